The ease tests leave reversal and rate mostly unchecked. The mirror test skips In and Out and uses rate 2 for the other kinds, and no test runs a reversed eased action. Nothing checks that the rate changes the power kinds and leaves the other curves alone, and ElasticIn has no known point. Please cover these cases: how each kind reverses, including In and Out, what the rate affects, and a reversed eased move and a reversed eased sequence with a callback. A mistake there would send a node back along the wrong curve unnoticed.

I start from the mirror test, because that is where the gap is most visible. For each kind it compares `easeValue(reverseEase(k), t, 2)` with `1 - easeValue(k, 1 - t, 2)`, but it runs `continue` for `EaseKind::In` and `EaseKind::Out` before any check. The skip itself is justified: at t = 0.5 with rate 2, Out gives 0.707 while the mirror of In gives 0.75. The consequence is that `reverseEase` could return anything for these two kinds and this test would still pass.

The header states what should happen instead: In and Out swap, keeping the rate. In is t^rate and Out is t^(1/rate), so at one rate each is the inverse function of the other. That gives a rule as strict as the mirror rule. I can require that the two kinds swap, and that passing t through a kind and then through its reversed kind returns t.

With numbers, In at t = 0.5 and rate 2 gives 0.25, and Out at 0.25 and rate 2 gives 0.5 again. If `reverseEase(EaseKind::In)` returned In, the present test would not notice, because it never gets past the `continue`. Under the new lines the swap check fails, and the round trip gives 0.25^2 = 0.0625 instead of 0.5, so it fails as well.

One more property holds for all kinds without exception: reversing twice gives the original kind back. I put that check ahead of the split between the two rules, so In and Out are included. It is cheap, and it catches a table in which one direction of a pair is right and the other is wrong.

The mirror test also uses only rate 2, which is the default rate of `ActionEase`. InOut does read its rate, so its symmetry is worth checking at a second value. I run both rules at rates 2 and 3 and keep the tolerance of 1e-5. I leave 0.5 out of this loop, because 2 and 3 are enough to show that the symmetry is not peculiar to one exponent.

The comment in the known-points test says that rate is 0 for the kinds whose expected value does not depend on it. That independence is assumed rather than tested. A separate test can state it directly: for the kinds other than In, Out and InOut, the values at rates 2 and 3 must be equal. I compare them exactly, since a function that ignores an argument has no reason to differ in the last bit. For the three power kinds I require a clear difference at t = 0.25. In gives 0.0625 against 0.015625 there, and InOut gives 0.125 against 0.0625, so a threshold of 0.01 is safe.

The table of known points gets a few more rows for the same purpose. ElasticOut has a point at t = 0.15 with value 1.35355, so its mirror ElasticIn must give 1 - 1.35355 = -0.35355 at t = 0.85. Out and InOut gain points at rate 3. Out at 0.125 is the cube root, 0.5. InOut at 0.25 is 0.5 * 0.5^3 = 0.0625, and at 0.75 it is 0.9375. These fixed numbers matter because the mirror rule only compares curves with each other, so a shared mistake could satisfy it.

Curves alone do not show that a reversed action uses them. `ActionEase::reverse()` has to reverse the inner action, switch the kind and carry the rate over. I therefore build an eased `MoveBy` of 100 for each kind, reverse it, and run the result on a node that stands at x = 100. After each of the sixty steps the node should be at 100 minus 100 times the reversed curve. I use rate 3 here on purpose, because a reversal that fell back to the default of 2 would go unnoticed if the test used 2.

`MoveBy` is the right inner action for this, since it declares its own `reverse()` while `MoveTo` does not. I allow 1e-2 along the way and 1e-3 at the end. `MoveBy` is relative and stackable, so its contract is an offset and not an exact landing point, and I do not want the test to promise more than the class does.

The last case is a composite, where reversal also has to change the order of the children. I take a sequence of 0.4 s, a callback and 0.6 s, eased with In at rate 2. Reversed, the 0.6 s part comes first and the curve becomes Out, so the callback is due when t^(1/2) reaches 0.6, which is at t = 0.36. At 60 steps per second that lies between steps 21 and 22, so I expect step 22.

The unequal parts let the test tell the possible mistakes apart. If the children kept their order, the callback would come at eased time 0.4, so t = 0.16 and step 10. If the curve stayed In, t^2 would reach 0.6 only near t = 0.775, at step 47. Two halves of 0.5 s would hide the first mistake completely. The chosen durations also keep the crossing away from a frame boundary, so float rounding cannot move it to a neighbouring step.

As in the existing sequence test, I step past the nominal end, so a callback that fires twice would be counted, and I check that no action is left on the target. I considered testing the reversed sequence for all kinds, but the move test already covers each kind, and the sequence only has to show that order, callback and curve work together. The opening comment should mention reversals too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Ease curves at their boundaries and known points, and eased actions of every shape.
+// Ease curves at their boundaries and known points, eased actions of every shape, and the
+// reversals of both.
 #include <cmath>
 
 #include "ActionTestSupport.h"
@@ -31,6 +32,18 @@
     }
 }
 
+TEST(EaseCurves, RateBendsThePowerKindsAndNoOther) {
+    for (EaseKind k : kAllKinds) {
+        int i = static_cast<int>(k);
+        if (k == EaseKind::In || k == EaseKind::Out || k == EaseKind::InOut) {
+            // In gives 0.0625 and 0.015625 here; Out and InOut lie even further apart.
+            EXPECT_GT(std::fabs(easeValue(k, 0.25f, 2) - easeValue(k, 0.25f, 3)), 0.01f) << i;
+            continue;
+        }
+        for (float t = 0.05f; t < 1; t += 0.05f) EXPECT_EQ(easeValue(k, t, 2), easeValue(k, t, 3)) << i << " t=" << t;
+    }
+}
+
 TEST(EaseCurves, KnownPointsInBetween) {
     // Rate is 0 for the kinds whose expected value does not depend on it. The power kinds follow
     // from t and rate: In with rate 2 gives 0.5^2 = 0.25, Out takes the root, 0.25^(1/2) = 0.5,
@@ -45,7 +58,9 @@
         {EaseKind::In, 3, 0.5f, 0.125f},               {EaseKind::Out, 2, 0.25f, 0.5f},
         {EaseKind::InOut, 2, 0.25f, 0.125f},           {EaseKind::InOut, 2, 0.75f, 0.875f},
         {EaseKind::BounceOut, 0, 0.5f, 0.765625f},     {EaseKind::BounceIn, 0, 0.5f, 0.234375f},
-        {EaseKind::ElasticOut, 0, 0.15f, 1.35355f},
+        {EaseKind::ElasticOut, 0, 0.15f, 1.35355f},    {EaseKind::ElasticIn, 0, 0.85f, -0.35355f},
+        {EaseKind::Out, 3, 0.125f, 0.5f},              {EaseKind::InOut, 3, 0.25f, 0.0625f},
+        {EaseKind::InOut, 3, 0.75f, 0.9375f},
     };
     for (const auto& p : points)
         EXPECT_NEAR(easeValue(p.kind, p.t, p.rate), p.expected, 1e-4) << static_cast<int>(p.kind) << " t=" << p.t;
@@ -53,11 +68,25 @@
 
 TEST(EaseCurves, ReversedKindsMirrorTheCurve) {
     for (EaseKind k : kAllKinds) {
+        int i = static_cast<int>(k);
+        EaseKind reversed = reverseEase(k);
+        EXPECT_EQ(reverseEase(reversed), k) << i;
         // Out with rate 2 at t = 0.5 is 0.5^(1/2) = 0.707, while the mirror of In there is 1 -
-        // 0.25 = 0.75, so these two cannot meet the mirror rule.
-        if (k == EaseKind::In || k == EaseKind::Out) continue;  // power curves swap rate, not mirror
-        for (float t = 0.05f; t < 1; t += 0.05f)
-            EXPECT_NEAR(easeValue(reverseEase(k), t, 2), 1 - easeValue(k, 1 - t, 2), 1e-5) << static_cast<int>(k);
+        // 0.25 = 0.75, so these two cannot meet the mirror rule. They swap instead, and at the
+        // same rate each undoes the other.
+        bool swaps = k == EaseKind::In || k == EaseKind::Out;
+        if (swaps) {
+            EXPECT_EQ(reversed, k == EaseKind::In ? EaseKind::Out : EaseKind::In) << i;
+        }
+        for (float rate : {2.0f, 3.0f}) {
+            for (float t = 0.05f; t < 1; t += 0.05f) {
+                if (swaps) {
+                    EXPECT_NEAR(easeValue(reversed, easeValue(k, t, rate), rate), t, 1e-5) << i << " rate " << rate;
+                } else {
+                    EXPECT_NEAR(easeValue(reversed, t, rate), 1 - easeValue(k, 1 - t, rate), 1e-5) << i << " rate " << rate;
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +114,27 @@
     }
 }
 
+TEST_F(Eases, ReversedEasedMoveGoesBackAlongTheReversedCurve) {
+    // Not the default rate of 2, so that a reversal which lost the rate would show.
+    const float rate = 3;
+    for (EaseKind k : kAllKinds) {
+        int i = static_cast<int>(k);
+        ActionEase* back = ActionEase::create(MoveBy::create(1, {100, 0}), k, rate)->reverse();
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(back->getKind(), reverseEase(k)) << i;
+        EXPECT_EQ(back->getRate(), rate) << i;
+        Node* n = makeNode();
+        n->setPositionX(100);
+        run(back, n);
+        for (int step = 1; step <= 60; ++step) {
+            manager().update(1 / 60.0f);
+            float expected = 100 - 100 * easeValue(reverseEase(k), std::min(1.0f, step / 60.0f), rate);
+            ASSERT_NEAR(n->getPositionX(), expected, 1e-2) << i << " step " << step;
+        }
+        EXPECT_NEAR(n->getPositionX(), 0, 1e-3) << i;
+    }
+}
+
 // Eased composites: their children see eased time, each callback runs once, and the end
 // finishes everything.
 TEST_F(Eases, EasedSequenceRunsItsCallbackWhenEasedTimeCrossesIt) {
@@ -108,6 +158,26 @@
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(n), 0u);
 }
 
+TEST_F(Eases, ReversedEasedSequenceRunsItsCallbackOnTheWayBack) {
+    Node* n = makeNode();
+    n->setPositionX(100);
+    int calls = 0, step = 0, firedAt = -1;
+    auto* mark = CallFunc::create([&] {
+        ++calls;
+        firedAt = step;
+    });
+    // Unequal parts, so that children left in their old order would fire the callback elsewhere.
+    auto* path = Sequence::create(MoveBy::create(0.4f, {40, 0}), mark, MoveBy::create(0.6f, {60, 0}));
+    run(EaseIn::create(path, 2)->reverse(), n);
+    for (step = 1; step <= 70; ++step) manager().update(1 / 60.0f);
+    EXPECT_EQ(calls, 1);
+    // The 0.6 s part now comes first and the curve is Out: t^(1/2) reaches 0.6 at t = 0.36,
+    // between steps 21 and 22.
+    EXPECT_EQ(firedAt, 22);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(n), 0u);
+}
+
 TEST_F(Eases, EasedSpawnWithRateFinishesEveryChild) {
     Node* n = makeNode();
     n->setOpacity(0);
